The disc image tests spell out the full convert command line three times for the same two one-second photos. The parts that matter, the format options and the output names, are hard to pick out of the repeated arguments. In the test of a disc image made from an earlier MPEG, the two setup commands also check only their exit codes, so a failure there does not show what veltrano-cli printed. State the shared arguments once, and let both setup steps report the error text. The commands run and the existing checks must stay the same.

Three conversions in these tests run the same command with small differences. Each passes convert, --photo, photos[0] and photos[1], then some format options, then --seconds 1 and -o with an MPEG name. Two of them end with --disc-image and an image name. What distinguishes them is only the format options and the file names, yet a reader has to compare whole argument lists to see that.

The conversion that prepares show.mpg for the later disc-image cases has a second weakness. It calls RunCli inside ASSERT_EQ and keeps only exitCode, so the rest of the CliResult is discarded. The project create call after it does the same. If either returned 2, the test would report 2 against 0 and omit the reason, although RunCli has already collected standard error in err. The DVD and SVCD conversions in the other test do print err, so the setup steps should follow the same pattern.

I will add one helper, convertPhotos, next to the other small helpers. It takes the photos, the format options, the MPEG name and an optional image name, builds the argument vector and returns the CliResult from RunCli. Returning the result matters because the callers still need exitCode, out and err. It also keeps the assertions in the test bodies, where ASSERT_EQ can stop the test; a fatal assertion does not compile in a function that returns a value.

A more general helper that merely joins two argument lists would be possible, but each call would still have to repeat --seconds, -o and --disc-image. A helper with separate parameters for the format and the TV system would go too far the other way, since the first DVD conversion gives no --tv at all. Passing the format options as a list lets that call leave --tv out, so its command does not change.

I want the argument order to stay exactly as it is, so that the tests do not start to depend on whether veltrano-cli accepts its options in another order. For the first DVD conversion, the present list is convert, --photo, the two paths, --format dvd, --seconds 1, -o show.mpg, --disc-image show.iso, with the file names standing for their full paths. With {"--format", "dvd"} and the two names, convertPhotos builds the same list. For the SVCD, the options are --format svcd --tv pal, and they again land between the photos and --seconds, with s.CUE keeping its capital letters.

The conversion without an image is the one edge case in the helper. Its last parameter defaults to an empty string, and --disc-image is appended only when that string is not empty. The setup call therefore still produces --format dvd --tv pal --seconds 1 -o show.mpg and stops there. An empty image name cannot be passed on as an argument this way, but none of these three conversions wants that. The helper inserts the whole photos vector instead of naming two elements; twoPhotos supplies exactly two paths, so the result is the same.

The project create call does not belong in convertPhotos, because it runs another command and takes no seconds or output option. I will only store its result in a variable and stream err after the assertion. Both setup steps then behave alike: with exit code 0 nothing changes, and with exit code 2 the failure message also contains whatever the command wrote to standard error. They remain fatal assertions, which is right because the cases that follow need both show.mpg and show.vlt.

No new test case is needed, since the existing checks already exercise the helper in both forms. The DVD call must still report the written image and give a chapter count of 2, the SVCD call must still be recognised by vcd-info, and the call without an image must still leave an MPEG that the disc-image cases can use. If the helper dropped the photos or the image name, those checks should fail. No header has to be added, because the helper uses only RunCli, CliResult and the string and vector types that the tests already use.

@@ -31,6 +31,21 @@
     return paths;
 }
 
+// Runs "convert" on the photos, one second each, and writes the file mpeg. formatOptions are the
+// options that choose the video format; image names the disc image to make too, empty for none.
+CliResult convertPhotos(const std::vector<std::string>& photos,
+                        const std::vector<std::string>& formatOptions, const std::string& mpeg,
+                        const std::string& image = {})
+{
+    std::vector<std::string> args = {"convert", "--photo"};
+    args.insert(args.end(), photos.begin(), photos.end());
+    args.insert(args.end(), formatOptions.begin(), formatOptions.end());
+    args.insert(args.end(), {"--seconds", "1", "-o", mpeg});
+    if (!image.empty())
+        args.insert(args.end(), {"--disc-image", image});
+    return RunCli(args);
+}
+
 // Reads the chapter count of title 1 from lsdvd's listing of the image, or returns -1 when no
 // "Title: 01, ... Chapters: N," line appears, as when lsdvd cannot be run or cannot read the
 // image.
@@ -48,9 +63,8 @@
     const auto photos = twoPhotos(dir);
     // With --disc-image, convert writes the MPEG and then builds the ISO from it; one chapter per
     // photo gives 2.
-    const CliResult dvd
-        = RunCli({"convert", "--photo", photos[0], photos[1], "--format", "dvd", "--seconds", "1",
-                  "-o", dir.file("show.mpg"), "--disc-image", dir.file("show.iso")});
+    const CliResult dvd = convertPhotos(photos, {"--format", "dvd"}, dir.file("show.mpg"),
+                                        dir.file("show.iso"));
     ASSERT_EQ(dvd.exitCode, 0) << dvd.err;
     // The report may come on either stream, so out and err are searched together.
     EXPECT_NE((dvd.out + dvd.err).find("written: " + dir.file("show.iso")), std::string::npos)
@@ -59,9 +73,8 @@
 
     // The extension is matched regardless of case here: s.CUE is accepted as the cue sheet of an
     // SVCD.
-    const CliResult vcd
-        = RunCli({"convert", "--photo", photos[0], photos[1], "--format", "svcd", "--tv", "pal",
-                  "--seconds", "1", "-o", dir.file("s.mpg"), "--disc-image", dir.file("s.CUE")});
+    const CliResult vcd = convertPhotos(photos, {"--format", "svcd", "--tv", "pal"},
+                                        dir.file("s.mpg"), dir.file("s.CUE"));
     ASSERT_EQ(vcd.exitCode, 0) << vcd.err;
     // vcd-info reads the image through its cue file and must recognise it as an SVCD.
     const auto info = RunProgram({"vcd-info", "-t", "-f", "--cue-file", dir.file("s.CUE")});
@@ -72,13 +85,12 @@
 {
     TempDir dir;
     const auto photos = twoPhotos(dir);
-    ASSERT_EQ(RunCli({"convert", "--photo", photos[0], photos[1], "--format", "dvd", "--tv", "pal",
-                      "--seconds", "1", "-o", dir.file("show.mpg")})
-                  .exitCode,
-              0);
-    ASSERT_EQ(RunCli({"project", "create", dir.file("show.vlt"), "--photo", photos[0], photos[1]})
-                  .exitCode,
-              0);
+    const CliResult made = convertPhotos(photos, {"--format", "dvd", "--tv", "pal"},
+                                         dir.file("show.mpg"));
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const CliResult project
+        = RunCli({"project", "create", dir.file("show.vlt"), "--photo", photos[0], photos[1]});
+    ASSERT_EQ(project.exitCode, 0) << project.err;
     // Each case's arguments follow the MPEG and image names. With none, the disc has one chapter.
     // The photos with their seconds, or the project holding the same photos, give one chapter per
     // photo.
